In the harmony score, some notes sound longer than they should. In a bar cut short before a break, the last sixteenth of the plucked arpeggio rings on into the silence. Rolled keys and arpeggio notes carry over the bar line into a new chord, and a short bass note on the last, swung sixteenth overlaps the next bar. Chords and roots held over several bars keep the first bar's harmony even if the chart changes beneath them. Notes should stop at the break, and the harmony should follow the chart. Ringing over a bar line within one chord should stay.

The methods of `THarmony` decide two things for each note: when it starts and how long it is held. The start is handled with care, because `endStep` stops a loop or skips a figure note that would begin too late. The length is a fixed number of steps that takes no account of where the bar stops. That is the cause of the overrun: `endStep` limits where notes begin, but nothing limits where they end.

The arpeggio shows it most clearly. Every pluck gets `Steps(2)`, and in sixteenths the last one before a break begins on the step just before `endStep`. The last bar of the second build passes 12, so a pluck starts on step 11 and is held beyond step 12. The break exists to leave a hole before the drop, and this tail fills part of it.

With real values, bar 66 starts at 110.0 s and a step lasts about 0.1042 s. Step 11 is odd, so `StepStart` delays it by 0.12 of a step, to about 111.158 s. With two steps of length it ends at about 111.367 s, while the break begins at 111.25 s. The pluck therefore covers 1.12 of the four steps that should be empty. Under the new rule its length becomes about 0.092 s, or 0.88 of a step, and it ends at the break.

The swing matters for the bass too. `Bass` shortens a note to 90% of its written steps so that it clears what follows. A one-step note on step 15 starts at 15.12, though, and with 0.9 of a step it ends at 16.02, just inside the next bar. The overlap is tiny, but it defeats the purpose of the 90% and puts two bass notes together on a downbeat. Cutting at the bar line gives that note 0.88 of a step.

Harmony has the same weakness at full bars. `KeysBroken` holds each eighth for three steps, so the one on step 14 lasts until step 17. A sixteenth pluck on step 15 lasts until 17.12. If the next bar has a different chord, a tone of the old one sounds against it. If the chord stays, the overlap is a pleasant legato, and I want to keep that.

That distinction rules out the simplest remedy, which is to cut everything at the bar line. In a running arpeggio the last pluck of each bar would shrink from two steps to 0.88, and the listener would hear a small hiccup once per bar. So keys and plucks in a full bar should be limited by the next chord change, while a shortened bar is limited by its break. `LatestEnd` expresses exactly that choice.

The bass needs a stricter limit. It works as a single line, and an overlap at the bar line is wrong even when the root stays the same. `Bass` and `BassEighths` therefore use `StepStart(bar, endStep)` directly, which is the break in a short bar and the next bar line in a full one. For `BassEighths` this changes nothing with the ends of 12 and 16 used in the build, because an eighth of 1.5 steps from step 10 or 14 already stops half a step early. It still makes sense for both methods to treat `endStep` in the same way.

Held notes have a related but different problem. `BassHeld` and `KeysHeld` look up `ChordAtBar(bar)` once and then hold that chord for all the given bars. If the chart moves in the second of two bars, the held notes stay on the old chord. Cutting them at the change would leave a hole, so here the right answer is to play the new chord from that bar on. I do not claim that the present chart triggers this; that has to be checked against the chart itself. The methods should not depend on callers choosing spans that happen to match it.

Take a `BassHeld` call for bars 54 and 55, and suppose a chart that changes chord at bar 55. The present lines give one note of 31 steps on the root of bar 54. The new lines give two notes of 15 steps each, one per root, and the one-step gap that ended the single note now comes before each new root. With a chart that keeps one chord for both bars, the result is the same single note of 31 steps. `KeysHeld` splits likewise, but its chords join without a gap, as its full-bar lengths do today.

To find the change I read `ChordChart()` rather than compare the chords of neighbouring bars. The chart lists consecutive spans with equal neighbours already merged, so the first span that starts after the given bar marks the next change. The last chord is documented to hold to the end, so `ChordEnd` returns the caller's limit when there is no later span. Using the end of the final span instead could cut a last chord held longer than its span says.

`ForEachChord` always advances, because `ChordEnd` returns either a later span's first bar or the end of the requested range, and both are greater than the current bar. It visits chords in ascending order, so the notes that the held methods append also ascend. That matters because `TScore` requires each part to be in order of start time. The cut in `Add` touches only the length, so it cannot disturb that order either.

I also checked that the cut cannot produce an empty or negative note. A note that is played starts before `endStep`, and even the swing delays it by only 0.12 of a step. At least 0.88 of a step therefore remains before the limit. Notes that end exactly on the limit, such as an eighth-note pluck on step 14 of a full bar, keep their length apart from possible floating-point rounding.

`LatestEnd` treats an `endStep` below a full bar as a break, so the number 16 now carries meaning beyond a loop bound. I name it `kStepsPerBar` and use it for the default arguments and in the second build, where `end` chooses between 12 and a full bar. Pitches, velocities, pans and tones are passed on as before.

A test should build the score through `ArrangeHarmony` and check, with a small tolerance, that no pluck in bar 66 ends after its step 12. It should also check that no note in the keys or pluck parts that starts under one chord of the chart sounds past the start of the next. A third check should pin the legato: in a full bar whose chord continues, a sixteenth pluck on step 15 still lasts two steps. Without that check, someone could later simplify the rule to a cut at every bar line and lose the overlap unnoticed.

@@ -3,8 +3,10 @@
  * THarmony holds the score and appends notes to one part per method, taking pitches from the chord
  * that sounds at the given bar. ArrangeHarmony calls those methods bar by bar with fixed or ramped
  * velocities and tones. Figures sit on a 16-step sixteenth grid, and endStep cuts a bar short
- * before a break.
+ * before a break. No note of such a bar sounds into the break, and in a full bar the keys and
+ * plucks ring over the bar line only while the chord stays the same.
  */
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,37 @@
 // Arpeggio orders over the chord's pad tones an octave up; 4 and 5 are the first two an octave higher.
 constexpr int kRollingArpeggio[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3};
 constexpr int kThreeThreeTwo[] = {0, 2, 4, 1, 3, 5, 2, 4, 0, 2, 4, 1, 3, 5, 4, 2};
+
+constexpr int kStepsPerBar = 16;
+
+// The bar where the chord of the given bar gives way to the next one, or `limit` if that comes
+// first. Nothing follows the last chord of the chart, so it holds up to the limit.
+int ChordEnd(int bar, int limit) {
+  for (const TChordSpan& span : ChordChart()) {
+    if (span.firstBar > bar) return std::min(span.firstBar, limit);
+  }
+  return limit;
+}
+
+// Calls play(from, to, chord) for each chord that sounds within the given bars, in order. The
+// chord covers the bars from `from` up to (not including) `to`.
+template <typename TPlay>
+void ForEachChord(int bar, int bars, TPlay play) {
+  const int end = bar + bars;
+  while (bar < end) {
+    const int next = ChordEnd(bar, end);
+    play(bar, next, ChordAtBar(bar));
+    bar = next;
+  }
+}
+
+// The time by which the keys or plucks of a bar have to be silent, in seconds. A bar that is cut
+// short goes silent at endStep. A full bar may ring on over the bar line, but only as far as the
+// next chord change.
+double LatestEnd(int bar, int endStep) {
+  if (endStep < kStepsPerBar) return StepStart(bar, endStep);
+  return BarStart(ChordEnd(bar, bars::kSongEnd));
+}
 
 class THarmony {
  public:
@@ -47,40 +80,51 @@
   }
 
   // One bar of a bass figure, up to (not including) step endStep.
-  void Bass(int bar, std::span<const TPatternNote> figure, float velocity, float tone, int endStep = 16) {
+  void Bass(int bar, std::span<const TPatternNote> figure, float velocity, float tone, int endStep = kStepsPerBar) {
     const int root = ChordAtBar(bar).bass;
+    // The bass is a single line, so a full bar stops at its own bar line even if the chord stays.
+    const double end = StepStart(bar, endStep);
     for (const TPatternNote& n : figure) {
-      // Notes that start at or after endStep are dropped, but a note that starts before it keeps
-      // its full length even if it runs past endStep.
+      // Notes that start at or after endStep are dropped, and a note that starts before it is cut
+      // there if it would run past it.
       if (n.step >= endStep) continue;
       // Each note is cut to 90% of its written steps, so repeated roots don't run into each other.
+      // For one step on step 15 that is not enough: the swing starts it 0.12 of a step late, and
+      // only the cut at `end` keeps it out of the next bar.
       // The accent scales the bar's velocity, and tone goes into the note's last field.
-      s_.bass.push_back(
+      Add(s_.bass, end,
           {StepStart(bar, n.step), Steps(n.steps) * 0.9, double(root + n.interval), velocity * n.accent, 0.0f, tone});
     }
   }
-  void BassEighths(int bar, float velocity, float tone, int endStep = 16) {
+  void BassEighths(int bar, float velocity, float tone, int endStep = kStepsPerBar) {
     const int root = ChordAtBar(bar).bass;
+    const double end = StepStart(bar, endStep);
     for (int step = 0; step < endStep; step += 2) {
       // Each eighth lasts 1.5 steps on a 2-step spacing, which leaves half a step of silence
       // between roots.
-      s_.bass.push_back({StepStart(bar, step), Steps(1.5), double(root), velocity, 0.0f, tone});
+      Add(s_.bass, end, {StepStart(bar, step), Steps(1.5), double(root), velocity, 0.0f, tone});
     }
   }
   void BassHeld(int bar, int bars, float velocity) {
-    // Held through the given bars, but it ends one step early.
-    s_.bass.push_back({BarStart(bar), BarStart(bars) - Steps(1), double(ChordAtBar(bar).bass), velocity, 0.0f, 0.0f});
+    // One root per chord, held through the bars of that chord, but it ends one step early.
+    ForEachChord(bar, bars, [&](int from, int to, const TChord& chord) {
+      s_.bass.push_back({BarStart(from), BarStart(to - from) - Steps(1), double(chord.bass), velocity, 0.0f, 0.0f});
+    });
   }
 
   // Keys: the chord rolled up and down in eighths.
   void KeysBroken(int bar, float velocity) {
     const auto& tones = ChordAtBar(bar).tones;
     const int order[] = {0, 1, 2, 3, 4, 3, 2, 1};
+    // Each eighth is held for three steps, so the last one reaches a step into the next bar. It is
+    // cut at the bar line if another chord starts there.
+    const double end = LatestEnd(bar, kStepsPerBar);
     for (int i = 0; i < 8; ++i) {
       const int tone = order[i] < 4 ? tones[std::size_t(order[i])] : tones[0] + 12;
       // Each tone lands an octave above its chord tone, and index 4 lands two octaves above the
       // root. Pan alternates between -0.3 on even eighths and +0.3 on odd ones.
-      s_.keys.push_back({StepStart(bar, 2 * i), Steps(3), double(tone + 12), velocity, i % 2 ? 0.3f : -0.3f});
+      Add(s_.keys, end,
+          {StepStart(bar, 2 * i), Steps(3), double(tone + 12), velocity, i % 2 ? 0.3f : -0.3f});
     }
   }
   // Keys: short chord stabs on the "and" of two and four.
@@ -91,25 +135,40 @@
       }
     }
   }
+  // Keys: chords held through the given bars, each up to the bar where the next one takes over.
   void KeysHeld(int bar, int bars, float velocity) {
-    for (const int tone : ChordAtBar(bar).tones) {
-      s_.keys.push_back({BarStart(bar), BarStart(bars), double(tone + 12), velocity, -0.1f});
-    }
+    ForEachChord(bar, bars, [&](int from, int to, const TChord& chord) {
+      for (const int tone : chord.tones) {
+        s_.keys.push_back({BarStart(from), BarStart(to - from), double(tone + 12), velocity, -0.1f});
+      }
+    });
   }
 
   // Plucked arpeggio in sixteenths (every = 1) or eighths (every = 2).
-  void Arpeggio(int bar, std::span<const int> order, int every, float velocity, float tone, int endStep = 16) {
+  void Arpeggio(int bar, std::span<const int> order, int every, float velocity, float tone,
+                int endStep = kStepsPerBar) {
     const auto& tones = ChordAtBar(bar).tones;
+    // Each pluck is held for two steps, so in sixteenths the last one reaches past endStep. It is
+    // cut there before a break, and at the bar line if another chord starts in the next bar.
+    const double end = LatestEnd(bar, endStep);
     for (int step = 0; step < endStep; step += every) {
       // The order is indexed by step, not by note count, so eighths (every = 2) read only entries
       // 0, 2, 4 and so on, and the order needs at least endStep entries.
       const int index = order[std::size_t(step)];
       const int pitch = index < 4 ? tones[std::size_t(index)] + 12 : tones[std::size_t(index - 4)] + 24;
-      s_.pluck.push_back({StepStart(bar, step), Steps(2), double(pitch), velocity, step % 2 ? 0.35f : -0.35f, tone});
+      Add(s_.pluck, end,
+          {StepStart(bar, step), Steps(2), double(pitch), velocity, step % 2 ? 0.35f : -0.35f, tone});
     }
   }
 
  private:
+  // Appends a note to a part, shortened if it would still sound after `end` (in seconds). The note
+  // has to start before `end`.
+  static void Add(std::vector<TNote>& part, double end, TNote note) {
+    note.length = std::min(note.length, end - note.start);
+    part.push_back(note);
+  }
+
   TScore& s_;
 };
 
@@ -168,7 +227,7 @@
   for (int bar = kSecondBuild; bar < kSecondDrop; ++bar) {
     const int i = bar - kSecondBuild;
     // Only the last bar of the build stops at step 12.
-    const int end = bar == kSecondDrop - 1 ? 12 : 16;
+    const int end = bar == kSecondDrop - 1 ? 12 : kStepsPerBar;
     h.BassEighths(bar, Ramp(i, 4, 0.6f, 0.95f), Ramp(i, 4, 0.4f, 0.9f), end);
     h.Arpeggio(bar, kRollingArpeggio, 1, Ramp(i, 4, 0.45f, 0.85f), Ramp(i, 4, 0.3f, 1.0f), end);
   }
